The cover page's print test goes over the whole recorded call log again for each expected line, for the text count and for the picture and frame checks. The title check also assembles its expected text anew for each recorded call until the title turns up. That work grows with the number of recorded calls times the number of checks, so longer logs and further expectations make the test slower than it needs to be. A lookup should read only the recorded calls of the kind it asks about, and the title's expected text should be built once. What the test verifies must stay the same.

The busiest code in this test is the search through the device's recorded calls. `Has` takes the full vector and compares the wanted line with each entry until one is equal. The title check, the `TextOut` count, the `DrawPicture` check and the `FrameRect` check on the second page each run their own loop over the same vector. The total work is roughly the number of recorded calls multiplied by the number of checks, although most of the entries visited belong to another drawing function and cannot match.

The title loop has a second cost. Its expected prefix is a chain of string concatenations with two `std::to_string` calls, and it stands inside the loop body. The `title ||` in front stops this once the title is found, but until then the same prefix is assembled again for each call. Nothing in it depends on `c`, so it can be built once before the loop.

I want to group the log by the name at the start of each line, in one pass per printed page, and let the checks ask for the group they need. An exact lookup then compares only lines of its own kind, a count is the size of a group, and "no such call" is an empty group. The helper, `CallIndex`, belongs beside `Has` in the anonymous namespace, because it serves only the checks on recorded calls.

Sorting the log and using binary search is the obvious alternative. It would give exact and prefix lookups, but sorting costs many full string comparisons up front, and for a handful of lookups that could cost more than the plain scans do. Merging everything into one large loop would also save passes, but it would separate each expectation from the comment that explains it. Grouping keeps the checks where they are and needs only a short name lookup per recorded call.

A small example shows the difference. Take a log of four lines: `SelectFont A`, `TextOut 1`, `Line 1`, `TextOut 2`. Today `Has` for `Line 1` compares three entries before it returns true, and counting the texts tests all four entries to reach 2. With the groups, the lookup for `Line 1` makes one comparison inside the `Line` group, and the text count is the size of the `TextOut` group, again 2. If `TextOut 2` were the title, the present loop would build the prefix four times, while the new one builds it once and tests two lines.

The name must be cut so that the present prefix tests keep their strength. They accept any line that begins with `TextOut`, `DrawPicture` or `FrameRect`, whatever follows. If I cut at the first blank, the `DrawPicture` check would rest on the recorder putting a blank after that name, and a different separator would make the check pass without testing anything. I therefore take the leading letters as the name, so a blank, a digit or a bracket ends it. `DrawFigure32` and `DrawFigure` would share a group this way, which is harmless, because `Has` still compares the whole line.

Lifetime is the other point to watch. The groups hold `std::string_view` entries into the device's own strings, which avoids copying the log. `RecordingFormDevice::Calls()` returns a reference to its vector and `Clear()` empties it, so an index is valid only until the device is cleared or records another call. The test clears the device before it prints the second page, so that page gets its own index, `squeezed`, built after `PrintPage` returns. The first index is not used from there on, and a comment on the class states the rule.

`Has` stays a free function with the same argument order and takes the index instead of the vector. The first page's variable is still called `calls`, so the expectations for the customer, the underline, the company texts and the frame read as before. Only the second page's lookup has to name its new index. A name that was never recorded yields an empty vector, so `Has` returns false for it, just as the scan does when nothing matches.

The checks keep their meaning. The title still needs one `TextOut` line that starts with the expected position and text and also contains the expected advances. The text count is still 2 + 9, now compared as an unsigned size. The two loops that demanded that no line begins with `DrawPicture` or `FrameRect` become checks that those groups are empty. On a failure they report once instead of once for each offending line, which is enough to find the fault.

This needs no test of its own, since the existing expectations exercise the index in both directions: lines that must be found, a group with an exact size and groups that must be empty. The absolute saving on one page is probably small, because a cover page records a modest number of calls. The benefit is that a further expectation on these pages costs a look at one group instead of another pass over the log.

@@ -2,7 +2,11 @@
 // company's logo, the .HLO file byte for byte, and the editor hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "common/Folders.h"
 #include "platform/Cp932.h"
@@ -207,11 +211,37 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& calls, const std::string& line)
-{
-    for (const auto& c : calls)
-        if (c == line) return true;
-    return false;
+// The recorded calls grouped by name, so that a lookup reads only the lines of its own kind.
+// It refers to the device's lines: not to be used once the device is cleared or draws again.
+class CallIndex {
+public:
+    explicit CallIndex(const std::vector<std::string>& calls)
+    {
+        for (const std::string& c : calls) byName_[NameOf(c)].push_back(c);
+    }
+    // The calls of one name in their order; empty when there was none.
+    const std::vector<std::string_view>& Named(std::string_view name) const
+    {
+        static const std::vector<std::string_view> none;
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? none : it->second;
+    }
+    // The letters a line starts with.
+    static std::string_view NameOf(std::string_view line)
+    {
+        std::size_t n = 0;
+        while (n < line.size() && std::isalpha(static_cast<unsigned char>(line[n]))) ++n;
+        return line.substr(0, n);
+    }
+
+private:
+    std::map<std::string_view, std::vector<std::string_view>> byName_;
+};
+
+bool Has(const CallIndex& calls, const std::string& line)
+{
+    const auto& same = calls.Named(CallIndex::NameOf(line));
+    return std::find(same.begin(), same.end(), line) != same.end();
 }
 
 }  // namespace
@@ -245,17 +275,18 @@
     EXPECT_EQ(CHyoushiForm::GetPrintOrigin(device, 5, 7).x, 5);
     EXPECT_EQ(CHyoushiForm::GetPrintOrigin(device, 5, 7).y, oy);
     form.PrintPage(device, info, PageOptions{.dx = 5, .dy = 7});
-    const auto& calls = device.Calls();
+    const CallIndex calls(device.Calls());
 
     // Title: 8 bytes at 423 each (846 / 2) = 3384 wide; each byte advances (5922 - 846) / 6.
     const int adv = (5922 - 3384 / 4) / 6;
     std::string advances;
     for (int i = 0; i < 8; ++i) advances += (i ? "," : "") + std::to_string(adv);
+    const std::string titleStart = "TextOut " + std::to_string(ox + 9239) + "," +
+                                   std::to_string(-(oy + 3100)) + " align=0 \"御見積書\"";
+    const std::string titleAdvances = " dx=" + advances;
     bool title = false;
-    for (const auto& c : calls)
-        title = title || (c.rfind("TextOut " + std::to_string(ox + 9239) + "," + std::to_string(-(oy + 3100)) +
-                                      " align=0 \"御見積書\"", 0) == 0 &&
-                          c.find(" dx=" + advances) != std::string::npos);
+    for (const std::string_view c : calls.Named("TextOut"))
+        title = title || (c.rfind(titleStart, 0) == 0 && c.find(titleAdvances) != std::string_view::npos);
     EXPECT_TRUE(title);
 
     // Customer "ABCDEFGH 様" = 11 bytes x 388 = 4268 wide, centred in 22100, underlined 1 mm
@@ -272,11 +303,10 @@
                                " align=0 \"ACME\""));
     EXPECT_TRUE(Has(calls, "TextOut " + std::to_string(ox + 13750) + "," + std::to_string(-(oy + 14317)) +
                                " align=0 \"TEL 03 1234\""));
-    int texts = 0;
-    for (const auto& c : calls) texts += c.rfind("TextOut", 0) == 0;
-    EXPECT_EQ(texts, 2 + 9);  // title, customer, kinds 4, 5 and 7-13: not the empty postal code
+    // Title, customer, kinds 4, 5 and 7-13: not the empty postal code.
+    EXPECT_EQ(calls.Named("TextOut").size(), 2u + 9u);
     // Without a logo file the logo box stays empty.
-    for (const auto& c : calls) EXPECT_EQ(c.rfind("DrawPicture", 0), std::string::npos);
+    EXPECT_TRUE(calls.Named("DrawPicture").empty());
     EXPECT_TRUE(Has(calls, "FrameRect " + std::to_string(650 + ox) + "," + std::to_string(-(800 + oy)) + "," +
                                std::to_string(25700 - 1950 + ox) + "," + std::to_string(-(18200 - 1800 + oy))));
 
@@ -286,6 +316,7 @@
     device.Clear();
     form.PrintPage(device, info, PageOptions{});
     const int w = 22100 * 776 / (2 * 63 * 388);  // 63 bytes at the natural width 388
-    EXPECT_TRUE(Has(device.Calls(), "SelectFont ＭＳ 明朝 h=776 w=" + std::to_string(w) + " weight=400"));
-    for (const auto& c : device.Calls()) EXPECT_EQ(c.rfind("FrameRect", 0), std::string::npos);
-}
+    const CallIndex squeezed(device.Calls());
+    EXPECT_TRUE(Has(squeezed, "SelectFont ＭＳ 明朝 h=776 w=" + std::to_string(w) + " weight=400"));
+    EXPECT_TRUE(squeezed.Named("FrameRect").empty());
+}
